The bookkeeping behind MemoryWatch is spread over its users. WatchedBlocks holds the list, but the code that allocates and frees has to test whether the watch is on, and MemoryWatch sets the raw fields itself. Removing a block is also written as two index loops with an off-by-one convention that takes effort to check. Please simplify this so that the list itself knows when it is recording, and so that freeing handles a null pointer in one place. Behaviour must stay the same: StillLive still reports the same blocks, oldest first, and can be called again.

WatchedBlocks is the list that MemoryWatch relies on, but today it is little more than storage. It has an on flag that neither Add nor Remove looks at. Allocate tests g_watched.on before it calls Add, and Free tests the same flag before it calls Remove. The MemoryWatch constructor resets size and sets on by hand, while the destructor and StillLive each clear on by hand. The rule that blocks are recorded only while a watch is running is therefore kept by five pieces of code outside the struct that owns the flag.

That is fragile in a small way. A further caller of Add or Remove has to remember the test, and forgetting it would let the list change after StillLive has stopped the watch. I want the rule inside the struct: Add and Remove return at once when on is false, and two members, Start and Stop, do the switching. Allocate and Free then simply report what happens, and MemoryWatch says what it means instead of assigning fields.

Start has to do exactly what the constructor does now, which is to set size to 0 and on to true. It leaves blocks and capacity alone, so the storage of an earlier watch is reused, and the comment that says so moves along with the code. Stop only clears on. It must not clear the list, because StillLive stops the watch first and reads the list afterwards. One adaptor test also calls StillLive more than once on the same watch, so the list has to survive a second Stop unchanged.

The order inside StillLive matters as well. Stopping comes before the vector is constructed, because the vector's own allocation goes through operator new and would otherwise be recorded in the very list it is copying. I keep the comment that explains this, and the call to Stop takes the place of the assignment directly below it.

The removal loop is the other awkward part. Its variable found is not the index of the block but that index plus one, so that 0 can mean an unknown address. The shifting loop then starts at found and writes to i - 1. This is correct, but a reader has to work it out. A std::find_if over reverse iterators says directly that the search runs from the newest block backwards, and std::move over a range says that the later blocks shift down by one. The base() of the reverse iterator is the position just after the block that was found, which is exactly where the shift begins.

Take blocks A, B and C, and free B. Under the present lines found goes from 3 to 2, because blocks[1] holds B; the loop copies blocks[2] into blocks[1], and size becomes 2. Under the new lines found.base() is blocks + 2, the range from there to blocks + 3 moves down to blocks + 1, and size becomes 2 again. Both leave A, C in that order. If C is freed instead, the present loop has nothing to copy and the new range is empty, so only size changes in either version.

An unknown address ends at the reverse end, and Remove returns without touching size, just as it does now when found reaches 0. The same holds for a watch that has recorded nothing yet: blocks may still be null and size is 0, so both reverse iterators are equal and the search ends immediately. Adding 0 to a null pointer is well defined in C++, so this needs no extra test.

A shorter alternative is std::remove_if over the whole list, which also keeps the order. I decide against it because it always visits every block, whereas the present search stops as soon as it finds the address, and short-lived blocks sit near the newest end. Replacing the raw array with a std::vector is no option either: its growth would go through operator new and come straight back into Add, which is why the storage comes from realloc. The algorithms I use work in place on a plain struct of a pointer and a size, so they allocate nothing.

In Free, a null pointer currently goes through a lookup that cannot succeed, skips Fill and reaches std::free, which ignores it. Allocate only adds a block that is not null, so null is never in the list. Returning early for null gives the same result and leaves the rest as a straight sequence: leave the watch, fill, free. That order has to stay, since a block must be out of the list before its memory goes back. The null test in Allocate stays where it is, because a failed malloc has no block to record.

Nothing changes for callers, so the existing tests should keep passing as they are. The cases worth pinning down are freeing the middle one of three blocks and checking the order of the other two, deleting a null pointer during a watch, freeing a block that was allocated before the watch began, and calling StillLive twice. Two standard headers are needed, algorithm for the search and the move, and iterator for make_reverse_iterator.

@@ -3,8 +3,10 @@
 
 #include "host/Instruments/Ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -51,19 +53,36 @@
 // Plain C memory: the operators below call in here.
 struct WatchedBlocks
 {
-  voxtest::MemoryWatch::Block* blocks = nullptr;
+  using Block = voxtest::MemoryWatch::Block;
+
+  Block* blocks = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
-  bool on = false;
+  bool on = false; // while false, Add and Remove do nothing
+
+  // Starts with an empty list; the storage of the old list is kept and reused.
+  void Start()
+  {
+    size = 0;
+    on = true;
+  }
+
+  // Keeps the list as it is, so that it can still be read.
+  void Stop()
+  {
+    on = false;
+  }
 
   // Capacity grows 64, 128, 256 and so on, through realloc, so recording never goes back through
   // operator new.
   void Add(void* iAddress, std::size_t iSize)
   {
+    if (!on)
+      return;
     if (size == capacity)
     {
       capacity = capacity == 0 ? 64 : 2 * capacity;
-      blocks = static_cast<voxtest::MemoryWatch::Block*>(std::realloc(blocks, capacity * sizeof(*blocks)));
+      blocks = static_cast<Block*>(std::realloc(blocks, capacity * sizeof(*blocks)));
     }
     blocks[size++] = {iAddress, iSize};
   }
@@ -72,13 +91,15 @@
   // removing B shifts C down and leaves A, C in order.
   void Remove(const void* iAddress)
   {
-    std::size_t found = size;
-    while (found > 0 && blocks[found - 1].address != iAddress)
-      --found;
-    if (found == 0)
+    if (!on)
       return;
-    for (std::size_t i = found; i < size; ++i)
-      blocks[i - 1] = blocks[i];
+    const auto end = std::make_reverse_iterator(blocks);
+    const auto found = std::find_if(std::make_reverse_iterator(blocks + size), end,
+                                    [iAddress](const Block& iBlock) { return iBlock.address == iAddress; });
+    if (found == end)
+      return;
+    // base() is the position just after the block that was found.
+    std::move(found.base(), blocks + size, found.base() - 1);
     --size;
   }
 };
@@ -91,7 +112,7 @@
   // A zero size asks malloc for one byte, while the watch records the size of 0 that was asked
   // for.
   void* const block = std::malloc(iSize == 0 ? 1 : iSize);
-  if (g_watched.on && block != nullptr)
+  if (block != nullptr)
     g_watched.Add(block, iSize);
   return block;
 }
@@ -113,13 +134,12 @@
 
 void Free(void* iBlock) noexcept
 {
-  // The block leaves the watch before it is filled and freed; a null pointer is looked up as well
-  // and is not found.
-  if (g_watched.on)
-    g_watched.Remove(iBlock);
-  if (iBlock != nullptr)
-    Fill(static_cast<unsigned char*>(iBlock),
-         malloc_usable_size(iBlock)); // what is read after this is seen to be wrong
+  if (iBlock == nullptr)
+    return;
+  // The block leaves the watch before it is filled and freed.
+  g_watched.Remove(iBlock);
+  Fill(static_cast<unsigned char*>(iBlock),
+       malloc_usable_size(iBlock)); // what is read after this is seen to be wrong
   std::free(iBlock);
 }
 
@@ -231,20 +251,18 @@
 
 MemoryWatch::MemoryWatch()
 {
-  // Starts an empty watch; the storage of the old list is kept and reused.
-  g_watched.size = 0;
-  g_watched.on = true;
+  g_watched.Start();
 }
 
 MemoryWatch::~MemoryWatch()
 {
-  g_watched.on = false;
+  g_watched.Stop();
 }
 
 std::vector<MemoryWatch::Block> MemoryWatch::StillLive()
 {
   // Stops watching before the vector is made, so its own allocation is not recorded.
-  g_watched.on = false;
+  g_watched.Stop();
   return {g_watched.blocks, g_watched.blocks + g_watched.size};
 }
 
